Calling Disable from inside an event's own callback is meant to return without waiting, but in two cases it stalls for up to 5000 ms. One is when another thread is already disabling the same event: the two threads then wait for each other until the time-out. The other is when the callback has disabled, re-enabled and raised its event and then disables it again. Teardown from a callback goes through the same path. In both cases the callback should get control back promptly. The other thread should still wait for the callback as before, and no raise made after re-enabling should go to an old dispatcher.

Disable takes control_ first, marks the event disabled, sets the quit signal and then joins the dispatcher for up to kDisableJoinMs, which is 5000. It holds control_ during the whole join. The comment beside the join says that it also answers at once when a callback disables its own event. That is true only if the callback gets as far as the join, and only if the thread being joined is the callback's own.

The first failure is a mutual wait. Suppose thread A calls Disable at time 0 while a callback is running, and the callback calls Disable 1 ms later. A holds control_ and waits for the callback to return, while the callback waits for control_. Neither moves until A's Join gives up at about 5000 ms and A calls Terminate. Only then does the callback get control_, find the event already disabled and return. The callback has lost almost five seconds, and a dispatcher that would have ended normally has been let go.

The second failure needs only one callback. It calls Disable, which lets its own thread go, then Enable, which starts a successor, then Raise, then Disable again. The successor consumes the raise and blocks on core->lock, because the first callback still holds the event lock for its whole dispatch. The second Disable now joins the successor, which is a different thread, so the quick answer for a thread joining itself does not apply. It waits the full 5000 ms for a thread that cannot proceed until the caller returns.

Both cases come from the same gap: Disable does not know that it is being called from inside a dispatch. DispatchAbandoned cannot tell it, since that is true only for a thread that has already been let go and false in an ordinary callback. So I record the id of the dispatching thread in Core, through a small scope object created after the event lock is taken. The lock admits one dispatch at a time, so one slot is enough even when a let-go dispatcher and its successor are both alive. The scope object clears the slot when a callback throws as well.

For the first case, a callback must not block on control_ while someone else is stopping the event. Disable sets the disabled mark right after taking control_, so that mark is the evidence I need. TakeUnlessSet checks it before each attempt on the mutex and tries for 10 ms at a time. If the mark is already set, the callback returns without touching control_. If A has control_ but has not yet set the mark, the callback spends at most about one slice before it sees it.

With the same timing as before, the callback's Disable at 1 ms finds disabled true and returns. When the callback itself returns, the dispatcher reads its quit signal and ends, and A's Join succeeds instead of timing out. A still gets what it asked for, since it returns after the callback has finished, unless the callback really runs longer than 5000 ms.

I considered setting the disabled mark before taking control_, which would avoid the slices. But then an Enable on a third thread could see the event as disabled while its dispatcher is still running, and would need logic to finish someone else's stop. Joining outside control_ is no better, because Start and Join on the same Thread would then overlap. Keeping control_ around the whole stop and letting only a callback step aside is the smaller change in behaviour.

For the second case, a Disable inside a dispatch joins with 0 ms and then lets the thread go. That is not safe with the present signals. The signal set belongs to Core and is shared by every dispatcher, and Disable calls ResetAll straight after Terminate. With a zero wait, an idle successor may not have consumed kQuit before it is reset. It would then sleep on in WaitAny and could later consume a raise meant for the next dispatcher.

So each Enable gets its own Run with its own WaitHandleSet. Disable takes the run out of Core and sets kQuit on it, and nothing ever resets it, so a dispatcher that has been let go finds its quit signal however late it looks. This also settles pending raises: a new run starts with no signals set, and Raise finds no run while the event is disabled. In the example, the second Disable gets false from Join(0) and calls Terminate, and the successor leaves through the DispatchAbandoned check once it gets the event lock.

The dispatcher has to pick up its run safely when it starts late. It reads the current run first and checks DispatchAbandoned afterwards. If it has read a successor's run, the Terminate came before that run was installed, so the check sends it away. If Disable has already taken the run out, it reads null and returns. Reading in the opposite order would leave a window in which a let-go thread passes the check and then picks up the wrong signals.

Raise now needs the current run, which can change under it. A std::mutex held only for a pointer copy or exchange protects it. No callback and no signal call happens under that mutex, so Raise still does not wait for a subscriber, and copying a shared_ptr does not allocate. An atomic shared pointer would also work, but library support for it is uneven, and the short lock is easier to reason about.

Enable now allocates a run each time it actually starts a dispatcher. I build it through GuardAllocation before the disabled mark is changed, so a failed allocation leaves the event disabled. If Start throws, the catch block restores the mark as it does today and also removes the run, so that later raises do not go to signals that no thread waits on. Disable relies on this pairing when it uses the run without a null check: once it has changed the mark from false to true, a run is there.

Some things stay as they are. A second outside thread calling Disable still waits for control_, because it needs the first stop to finish. Enable still takes control_ without a limit, also when a callback calls it. Because the mutex is recursive, Disable can take it a second time through a Lock and give back the first take, so every exit releases it by scope.

Tests should pin down both cases with a generous bound well under 5000 ms. In the first, a callback signals that it has started, another thread calls Disable, the callback then disables too, and both should finish quickly with IsEnabled false. In the second, a callback runs disable, enable, raise and disable in a row and measures the last call. A third test should let a dispatcher go from its own callback, enable again, and check that one later raise gives exactly one call.

@@ -5,21 +5,80 @@
 #include "core/WaitHandleSet.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace CVynUSB3 {
 
 struct Event::Core {
-    static constexpr size_t kRaised = 0;
-    static constexpr size_t kQuit = 1;
+    // What one Enable starts and the next Disable ends. Each dispatcher waits
+    // on the signals of its own run, so that one let go still finds its quit
+    // signal and never takes a raise meant for its successor.
+    struct Run {
+        static constexpr size_t kRaised = 0;
+        static constexpr size_t kQuit = 1;
+
+        WaitHandleSet signals{2};
+    };
+
+    // Marks the calling thread as the one inside a dispatch. It lives only
+    // while the event lock is held, so there is never more than one.
+    class DispatchMark {
+    public:
+        explicit DispatchMark(Core& core) noexcept : core_(core)
+        {
+            core_.dispatching.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        DispatchMark(const DispatchMark&) = delete;
+        DispatchMark& operator=(const DispatchMark&) = delete;
+        ~DispatchMark() { core_.dispatching.store(std::thread::id(), std::memory_order_relaxed); }
+
+    private:
+        Core& core_;
+    };
+
+    // The run that raises go to; null while disabled.
+    std::shared_ptr<Run> CurrentRun() noexcept
+    {
+        std::lock_guard<std::mutex> hold(runLock);
+        return run;
+    }
+    // Returns the run that was there before.
+    std::shared_ptr<Run> ReplaceRun(std::shared_ptr<Run> next) noexcept
+    {
+        std::lock_guard<std::mutex> hold(runLock);
+        return std::exchange(run, std::move(next));
+    }
+    // Whether the calling thread is inside a callback of this event, let go
+    // or not. Only a thread itself can match its id, so no ordering is needed.
+    bool InDispatch() const noexcept
+    {
+        return dispatching.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 
     Mutex lock{LockRank::EventLock}; // the event lock: the callbacks and each dispatch
-    WaitHandleSet signals{2};
     std::atomic<bool> disabled{true};
+    std::mutex runLock; // guards run; held for a copy or an exchange only
+    std::shared_ptr<Run> run;
+    std::atomic<std::thread::id> dispatching{std::thread::id()};
 };
 
 namespace {
 
 constexpr uint32_t kDisableJoinMs = 5000;
+constexpr uint32_t kControlSliceMs = 10;
+
+// Takes the mutex, but gives up with false once the mark is set: whoever
+// holds the mutex may then be waiting for the calling thread.
+bool TakeUnlessSet(Mutex& mutex, const std::atomic<bool>& mark)
+{
+    while (!mark.load(std::memory_order_acquire)) {
+        if (mutex.Wait(kControlSliceMs))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,15 +101,20 @@
 
 void Event::DispatchLoop(Event* event, const std::shared_ptr<Core>& core)
 {
+    // The run is read before the check: a thread that finds its successor's
+    // run here was let go before that run was made, and the check says so.
+    const std::shared_ptr<Core::Run> run = core->CurrentRun();
+    if (run == nullptr || DispatchAbandoned())
+        return;
     for (;;) {
-        size_t index = Core::kQuit;
+        size_t index = Core::Run::kQuit;
         try {
-            if (!core->signals.WaitAny(index, kInfiniteWait))
+            if (!run->signals.WaitAny(index, kInfiniteWait))
                 return;
         } catch (...) {
             return;
         }
-        if (index != Core::kRaised || DispatchAbandoned())
+        if (index != Core::Run::kRaised || DispatchAbandoned())
             return;
         try {
             Lock lock(core->lock);
@@ -58,6 +122,7 @@
             // and taken the lock, the event may be gone.
             if (DispatchAbandoned())
                 return;
+            const Core::DispatchMark mark(*core);
             if (!core->disabled.load(std::memory_order_acquire))
                 event->Invoke();
         } catch (...) {
@@ -74,7 +139,8 @@
 {
     if (!HasCallback())
         return;
-    core_->signals.Set(Core::kRaised);
+    if (const std::shared_ptr<Core::Run> run = core_->CurrentRun())
+        run->signals.Set(Core::Run::kRaised);
 }
 
 void Event::Enable()
@@ -82,27 +148,37 @@
     Lock control(control_);
     if (!core_->disabled.load(std::memory_order_acquire))
         return;
-    core_->signals.ResetAll();
+    // A new run has no signal set, so earlier raises are dropped.
+    core_->ReplaceRun(GuardAllocation([] { return std::make_shared<Core::Run>(); }));
     core_->disabled.store(false, std::memory_order_release);
     try {
         dispatcher_.Start();
     } catch (...) {
         // Still disabled, so that the owner can enable it again.
         core_->disabled.store(true, std::memory_order_release);
+        core_->ReplaceRun(nullptr);
         throw;
     }
 }
 
 void Event::Disable()
 {
+    const bool inDispatch = core_->InDispatch();
+    // Another thread that is disabling the event holds control_ while it
+    // waits for this very callback: leave the rest to it.
+    if (inDispatch && !TakeUnlessSet(control_, core_->disabled))
+        return;
     Lock control(control_);
+    if (inDispatch)
+        control_.Release(); // the take above; the lock has its own
     if (core_->disabled.exchange(true, std::memory_order_acq_rel))
         return;
-    core_->signals.Set(Core::kQuit);
-    // Also answers at once when a callback disables its own event.
-    if (!dispatcher_.Join(kDisableJoinMs))
+    const std::shared_ptr<Core::Run> run = core_->ReplaceRun(nullptr);
+    run->signals.Set(Core::Run::kQuit);
+    // A callback never waits: the dispatcher is its own thread, or a
+    // successor that may need the event lock which the callback holds.
+    if (!dispatcher_.Join(inDispatch ? 0 : kDisableJoinMs))
         dispatcher_.Terminate();
-    core_->signals.ResetAll();
 }
 
 void Event::Detach()
